The check on a discovery report's failure reason with more than ten failed devices gives every device the same address and the same output file. It would pass just as well if the reason named the wrong ten, put them in another order, or paired a device with another's file. Operators use this line to find the adapters that need attention, so the tests should notice such mistakes. Cover exactly ten failures, more than one left over, failures mixed with devices that did not fail, and two devices with different causes.

The case TenAreNamed takes its input from eleven_failing, which pushes the same outcome eleven times: address "a", kind failed, asked set, detail "/tmp/dataX". The expected text therefore repeats one phrase ten times and ends with "and 1 more". That pins how many devices are named, but says nothing about which ones.

This is a defect in the test's own logic, because the case exists to check a selection. With identical inputs, a reason that names the first ten, the last ten or the first device ten times over is the same string. The comparison in CountsAndNamesTheFailedDevices cannot tell these apart, although the test's name promises that the failed devices are named.

Take a wrong implementation that names the last ten of eleven. Under the present inputs it gives "11 of 11 devices failed (a: the burn failed, output in /tmp/dataX; ..." with ten equal entries and "and 1 more", which is exactly the expected text, so the case passes. Once the devices are "device 1" to "device 11", the same mistake gives a list that starts with "device 2: the burn failed, output in /tmp/data2" and the case fails, because the expected list starts with device 1.

The declared behaviour is clear enough to pin down. The header describes the failure list as the first ten outcomes that count, then how many more, with each label being the outcome's address. So I can expect device 1 to device 10 in that order without inventing a rule for the program.

I replace eleven_failing with failing, which takes a count and gives each device its own number in both the address and the output file. Numbering the file as well matters: if only the address varied, a reason that put one device's file beside another device would still pass. Numbers up to 13 also help with order, since a textual sort would put "device 10" ahead of "device 2" and the expected text would no longer match.

The expected ten entries are written out as literals in kTenCauses. I could build them in a loop, but that loop would repeat the joining logic that the test is meant to check, and a shared misunderstanding of the separator would go unnoticed. Since three further cases need the same ten entries, one constant keeps them from being copied four times, and a reader can still compare the text by eye.

Because the start and the end of the line differ per case, the expected text becomes a concatenation. ReasonCase holds reason as a const char*, and a pointer into a temporary string would dangle by the time the test runs. Making the member a std::string solves that. The cases that pass a plain literal still initialise it unchanged, and EXPECT_EQ compares the same characters as before.

The boundary itself deserves a case of its own. With eleven failures only the far side of the limit is exercised, so a reason that appended "and 0 more" at exactly ten, or that named only nine there, would slip through. ExactlyTenLeaveNoRest expects "10 of 10 devices failed (", the ten entries, and then directly "); 0 flashed". TenAreNamed keeps its name and its count of eleven, and ThreeMoreAreCounted uses thirteen failures to show that the number in "and 3 more" is computed rather than fixed at 1.

The limit also has to apply to failures and not to outcomes. In eleven_failing every outcome is a failure, so the two readings coincide. failing_among_others puts a flashed device and a left_alone device before each failure. With eleven failures that makes 33 outcomes, of which 22 are asked, so the reason starts with "11 of 22 devices failed (", names the same ten entries, and ends with "; and 1 more); 11 flashed". If the limit counted positions in the vector, only the first few failures would be named and the comparison would fail.

One gap remains that numbering alone does not close: in all of these cases every failure has the same kind of cause. EachCauseStaysWithItsDevice puts a failed burn at 0000:09:00.0 ahead of a no_catalog_entry at 0000:05:00.0. The expected text keeps the two in that order, joined by "; ", each with its own cause. The addresses descend on purpose, so that sorting by address would show up as a failure. The header says the outcomes of the apply mode follow report order, so keeping the given order is what an operator should see.

I leave the clause for adapters that gave no firmware version or PSID as it is. Two such adapters in one reason would be a natural addition, but the present case shows only a single address in the parentheses, so the separator between two would be a guess on my part. A test should not fix a format that I have not confirmed.

The comments need to follow. The one above the parameterised test now states the order and the limit of ten, and the one above the cases says what the numbered devices are for. No existing expectation gets weaker: the eleven-failure case still checks the count, the ten entries, the remainder and the flashed total, and now it also checks which devices those entries are. The program itself does not change, and all the new expectations follow from the declared behaviour and the wording that the existing cases already use.

@@ -103,29 +103,61 @@
 struct ReasonCase {
   const char* name;
   std::vector<adapter_outcome> outcomes;
-  const char* reason;
+  std::string reason;
 };
 
 class OutcomeReason : public ::testing::TestWithParam<ReasonCase> {};
 
 // The reason reads "F of A devices failed (address: cause; ...); N flashed", where A counts only
-// outcomes with asked set. With no failure, the reason is empty.
+// outcomes with asked set. The failed devices stand in the order of the outcomes; the first ten are
+// named and the others only counted. With no failure, the reason is empty.
 TEST_P(OutcomeReason, CountsAndNamesTheFailedDevices) {
   EXPECT_EQ(outcome_reason(GetParam().outcomes), GetParam().reason);
 }
 
 using K = outcome_kind;
 
-// Eleven failures is one more than the reason names, so the list ends with "and 1 more".
-std::vector<adapter_outcome> eleven_failing() {
+// The failed devices "device 1" to "device COUNT", each with an output file of its own, so that the
+// reason shows which of them it names and whose file it gives.
+std::vector<adapter_outcome> failing(int count) {
   std::vector<adapter_outcome> all;
-  for (int i = 0; i < 11; ++i) all.push_back(outcome("a", K::failed, true, "/tmp/dataX"));
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string address = "device " + number;
+    all.push_back(outcome(address.c_str(), K::failed, true, "/tmp/data" + number));
+  }
   return all;
 }
+
+// The same devices, each preceded by a flashed one and by one that no flash was asked for.
+std::vector<adapter_outcome> failing_among_others(int count) {
+  std::vector<adapter_outcome> all;
+  for (const adapter_outcome& failed : failing(count)) {
+    all.push_back(outcome("flashed device", K::flashed, true));
+    all.push_back(outcome("other device", K::left_alone, false));
+    all.push_back(failed);
+  }
+  return all;
+}
+
+// What the reason says of the first ten devices of failing(), spelled out so that the expected text
+// does not repeat the logic under test.
+constexpr const char* kTenCauses =
+    "device 1: the burn failed, output in /tmp/data1; "
+    "device 2: the burn failed, output in /tmp/data2; "
+    "device 3: the burn failed, output in /tmp/data3; "
+    "device 4: the burn failed, output in /tmp/data4; "
+    "device 5: the burn failed, output in /tmp/data5; "
+    "device 6: the burn failed, output in /tmp/data6; "
+    "device 7: the burn failed, output in /tmp/data7; "
+    "device 8: the burn failed, output in /tmp/data8; "
+    "device 9: the burn failed, output in /tmp/data9; "
+    "device 10: the burn failed, output in /tmp/data10";
 
 // In OnlyAskedDevicesCount two of the four outcomes are asked, one failed and one flashed, giving
 // "1 of 2". The unasked left_alone and invalid_address entries add nothing. UnreadAdaptersAreNamed
-// shows no_query_data devices are listed in their own clause even when not asked.
+// shows no_query_data devices are listed in their own clause even when not asked. The cases made
+// with failing() tell by the device numbers which ten are named, and in which order.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OutcomeReason,
     ::testing::Values(
@@ -141,6 +173,11 @@
                     outcome("device 3", K::invalid_address, false),
                     outcome("0000:08:00.0", K::flashed, true)},
                    "1 of 2 devices failed (0000:06:00.0: no entry for it); 1 flashed"},
+        ReasonCase{"EachCauseStaysWithItsDevice",
+                   {outcome("0000:09:00.0", K::failed, true, "/tmp/dataAbC123"),
+                    outcome("0000:05:00.0", K::no_catalog_entry, true, "no entry for it")},
+                   "2 of 2 devices failed (0000:09:00.0: the burn failed, output in "
+                   "/tmp/dataAbC123; 0000:05:00.0: no entry for it); 0 flashed"},
         ReasonCase{"UnreadAdaptersAreNamed",
                    {outcome("0000:01:00.0", K::flashed, true),
                     outcome("0000:02:00.0", K::failed, true),
@@ -152,14 +189,17 @@
                    {outcome("0000:01:00.0", K::flashed, true),
                     outcome("0000:02:00.0", K::left_alone, false, "")},
                    ""},
-        ReasonCase{"TenAreNamed", eleven_failing(),
-                   "11 of 11 devices failed (a: the burn failed, output in /tmp/dataX; a: the "
-                   "burn failed, output in /tmp/dataX; a: the burn failed, output in /tmp/dataX; "
-                   "a: the burn failed, output in /tmp/dataX; a: the burn failed, output in "
-                   "/tmp/dataX; a: the burn failed, output in /tmp/dataX; a: the burn failed, "
-                   "output in /tmp/dataX; a: the burn failed, output in /tmp/dataX; a: the burn "
-                   "failed, output in /tmp/dataX; a: the burn failed, output in /tmp/dataX; and 1 "
-                   "more); 0 flashed"}),
+        ReasonCase{"ExactlyTenLeaveNoRest", failing(10),
+                   std::string("10 of 10 devices failed (") + kTenCauses + "); 0 flashed"},
+        ReasonCase{"TenAreNamed", failing(11),
+                   std::string("11 of 11 devices failed (") + kTenCauses +
+                       "; and 1 more); 0 flashed"},
+        ReasonCase{"ThreeMoreAreCounted", failing(13),
+                   std::string("13 of 13 devices failed (") + kTenCauses +
+                       "; and 3 more); 0 flashed"},
+        ReasonCase{"OnlyFailuresCountTowardsTen", failing_among_others(11),
+                   std::string("11 of 22 devices failed (") + kTenCauses +
+                       "; and 1 more); 11 flashed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
